The listening-judgement tests report capture drops, but always with zero samples lost. The judging code is meant to count samples dropped during a silence towards its length, and no row exercises that. A mistake there could turn a proper repeat into a replay on a loaded machine without any test noticing. Let a row say how much time a drop swallowed. Cover repeats after a partly dropped pause, a late tail, sound lost mid-reading, and a sentence lost whole between two others. Also check the measured time between captured samples directly. Existing rows should keep their meaning.

The table describes what was reported during a capture with `Report`, which holds a cause and a time. The loop in the test body turns each one into a `Starved` entry and passes a literal 0 as the count of lost samples. The comment there says what follows: silences are measured by the captured samples alone, even where a drop is reported. So a row can say that the capture dropped something, but it cannot say how much.

That matters because of how the judging code is specified. `Heard::seconds` gives the time between two captured samples with the samples dropped between them included, and `judgeReadings` starts the next reading of a repeated sentence after at least `new_reading_after_s` of silence. If the capture loses part of a pause, the recorded gap is shorter than the real one. Counting the dropped samples is then what separates a proper repeat from a sentence heard again by mistake.

Take a repeat with a real pause of 0.7 s, of which 0.5 s is dropped and only 0.2 s is captured, judged with a threshold of 0.35 s. With the present loop, a `kDropped` report at 0.8 s becomes `at` 12800 and `lost` 0. The silence therefore measures 0.2 s, and the second sounding goes back too early to count as a new reading. With a loss of 0.5 s given, `lost` becomes 8000 samples, the silence measures 0.7 s, and both readings should be judged whole.

The smallest way to express this is a third member on `Report`, in seconds like the time beside it, defaulting to 0. Rows that give only a cause and a time still initialise the struct as they do now, and `Samples(0)` is 0, so they hand over exactly the same entries. I prefer seconds to samples because the table is written in seconds throughout, and `Samples` already does the conversion in that loop. Deriving the loss from the capture stretches would be worse, because a dropped silence leaves no trace in them.

The first pair of rows belongs together. One has 0.2 s of captured silence and no report, and expects "heard again" and then "not heard", just as the neighbouring row with 0.05 s does. The other has the same capture with the 0.5 s drop and expects no fault in either reading. As the captured sound is identical, only the report can change the verdict. Both soundings are complete, so there is no missing sound for the drop to excuse, and a pass depends on the length of the silence.

One drop would not show whether several are added up. I therefore want a row with two drops of 0.1 s inside the same 0.2 s of silence. Together they make 0.4 s, above 0.35 s, while either one alone gives 0.3 s and falls short. A judge that counted just the first or the last report would fail this row.

Longer silences must not split a reading either. In the late tail row, 0.3 s is dropped inside 0.2 s of captured silence, so the gap is 0.5 s and exceeds the threshold. The tail from 1.3 still belongs to the first reading, because it continues the sentence instead of going back. A drop that takes sound from 1.2 to 1.3 should likewise leave a single reading, with the loss excused by the report.

The case with another sentence between two readings of the same one uses the silence differently: it has to be long enough to have held the missing sentence. With 0.2 s captured and 0.3 s dropped there is 0.5 s, enough for the 0.3 s of `kB`, whereas 0.2 s alone is not. This one relies on the judge using the same measure for that comparison as for repeats. The present comment speaks of silences in general, so that is probably so, but I should confirm it in the implementation.

I also want a direct check of `Heard::seconds`, because a table row only shows which side of a threshold a value falls on. Two drops of 0.5 s and 0.25 s placed at 1.0 s and 1.1 s give 1.15 s between 0.8 s and 1.2 s, and 0.75 s if the range stops at 1.05 s. Ranges wholly before or after both drops should measure their captured length. I keep the drops away from the ends of each range, since whether an end is inclusive is not settled by the interface, and a tolerance of 1 ms leaves room for a single sample either way.

I am leaving out rows where a drop is reported but the silence is still too short. The repeated sentence would then be missing its second reading, and whether the nearby drop excuses that is a separate question I would have to guess at. The comments need care too: the one in the loop must describe a report without a loss, and the ones on the threshold and the table should explain how captured and dropped time combine.

@@ -34,6 +34,9 @@
     // Counted from the first captured sample, so it includes the 0.2 s of silence the test puts
     // first: source time 1.2 of a row opening with {1.0, 1.2} falls at 0.4 s.
     double at_s;
+    // For a drop, how much time the capture lost there. The capture itself holds none of it, so
+    // `at_s` of a later report does not include it.
+    double lost_s = 0;
 };
 
 // One row of the table. `faults` needs one entry for each entry of `expected`, since every
@@ -47,7 +50,8 @@
     std::size_t unexpected = 0;
     // Silence that lets a sentence read twice running start its next reading. At 0.35 s, a replay
     // after 0.7 s is the second reading and one after 0.05 s is the first heard again; a tail from
-    // 1.3 after 0.5 s stays with the first, because it does not go back.
+    // 1.3 after 0.5 s stays with the first, because it does not go back. What the capture dropped
+    // of a silence (`lost_s`) counts towards its length.
     double new_reading_after_s = 0.1;
     // Found by GoogleTest through the argument's type, so a failing row is printed by its name.
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -77,9 +81,9 @@
     }
     capture.insert(capture.end(), Samples(0.3), 0);
     std::vector<Starved> starved;
-    // The zero is the count of lost samples: silences are then measured by the captured samples
-    // alone, even where a drop is reported.
-    for (const Report& r : c.reports) starved.push_back({r.cause, Samples(r.at_s), 0});
+    // Where a row gives no loss, silences are measured by the captured samples alone, even where a
+    // drop is reported.
+    for (const Report& r : c.reports) starved.push_back({r.cause, Samples(r.at_s), Samples(r.lost_s)});
 
     const heard::Heard heard = heard::judgeReadings(capture, starved, source, c.expected, c.new_reading_after_s);
     // Stops the test here on a mismatch, as the loop below indexes both lists together.
@@ -97,6 +101,20 @@
     EXPECT_EQ(heard.unexpected.size(), c.unexpected);
 }
 
+// The measure the silences are judged by. The drops lie well inside or outside each range, and a
+// millisecond is allowed for, so nothing here rests on whether an end of the range is counted.
+TEST(HeardSecondsTest, SamplesDroppedBetweenAreCounted) {
+    constexpr double kTolerance_s = 0.001;
+    heard::Heard heard;
+    heard.starved.push_back({Starved::Cause::CaptureDropped, Samples(1.0), Samples(0.5)});
+    heard.starved.push_back({Starved::Cause::CaptureDropped, Samples(1.1), Samples(0.25)});
+
+    EXPECT_NEAR(heard.seconds(Samples(0.2), Samples(0.8)), 0.6, kTolerance_s) << "before both drops";
+    EXPECT_NEAR(heard.seconds(Samples(0.8), Samples(1.05)), 0.75, kTolerance_s) << "around the first";
+    EXPECT_NEAR(heard.seconds(Samples(0.8), Samples(1.2)), 1.15, kTolerance_s) << "around both";
+    EXPECT_NEAR(heard.seconds(Samples(1.2), Samples(1.6)), 0.4, kTolerance_s) << "after both drops";
+}
+
 // Excuses any loss near it, such as the 0.05 s missing between 1.2 and 1.25, but never sound heard
 // again or past the end.
 constexpr auto kStalled = Starved::Cause::ProcessStalled;
@@ -113,6 +131,9 @@
 // without the report it is a replay. Six readings between are more than the five that may be
 // skipped. In the last row the stalls excuse each loss, yet readings 7 and 8 are the sixth and
 // seventh unheard in a row, above the limit of five.
+// Where the capture dropped part of a silence, captured and dropped time count together: 0.2 s
+// captured is too short for a new reading at 0.35 s, but long enough with 0.5 s dropped in it, or
+// with two drops of 0.1 s. With 0.3 s dropped it could have held kB, which lasts 0.3 s.
 INSTANTIATE_TEST_SUITE_P(
     Captures, JudgeReadingsTest,
     ::testing::Values(
@@ -161,6 +182,30 @@
              0.35},
         Case{"a_repeat_without_its_pause", {{1.0, 1.5}, Quiet(0.05), {1.0, 1.5}}, {}, {kA, kA}, {"heard again", "not heard"},
              0, 0.35},
+        Case{"a_repeat_whose_pause_is_too_short", {{1.0, 1.5}, Quiet(0.2), {1.0, 1.5}}, {}, {kA, kA},
+             {"heard again", "not heard"}, 0, 0.35},
+        Case{"a_repeat_whose_pause_the_capture_dropped_in_part", {{1.0, 1.5}, Quiet(0.2), {1.0, 1.5}},
+             {{kDropped, 0.8, 0.5}}, {kA, kA}, {"", ""}, 0, 0.35},
+        Case{"a_repeat_whose_pause_the_capture_dropped_in_two_places",
+             {{1.0, 1.5}, Quiet(0.2), {1.0, 1.5}},
+             {{kDropped, 0.75, 0.1}, {kDropped, 0.85, 0.1}},
+             {kA, kA},
+             {"", ""},
+             0,
+             0.35},
+        Case{"a_late_tail_after_a_silence_the_capture_dropped_in_part",
+             {{1.0, 1.3}, Quiet(0.2), {1.3, 1.5}, Quiet(0.7), {1.0, 1.5}},
+             {{kDropped, 0.6, 0.3}},
+             {kA, kA},
+             {"", ""},
+             0,
+             0.35},
+        Case{"sound_the_capture_dropped_within_a_reading", {{1.0, 1.2}, {1.3, 1.5}}, {{kDropped, 0.4, 0.1}}, {kA}, {""}},
+        Case{"a_reading_lost_whole_in_a_silence_the_capture_dropped_in_part",
+             {{1.0, 1.5}, Quiet(0.2), {1.0, 1.5}},
+             {{kDropped, 0.8, 0.3}},
+             {kA, kB, kA},
+             {"", "", ""}},
         Case{"readings_not_heard_one_after_another",
              {{1.0, 1.5}},
              {{kStalled, 0.5}, {kStalled, 1.5}},
